When an update fails because the temp folder's file system is full, the user sees whatever curl or unzip printed, or just "mkdir unpack dir". Nothing compares the archive's unpacked size with the free space, so a hopeless unpack still starts and runs until it hits the limit. Please refuse to unpack an archive that will not fit, and say how much space is needed and how much is free. If the space runs out during the download or the unpacking, the message should say so and name the temp folder. Other failures should keep their present wording.

`fetch_new_tree` downloads the archive into the work folder, creates the `unpacked` folder beside it, asks `archive_refusal` about the entries and then starts unzip. None of these steps looks at the free space. The archive stays on disk while its contents are written next to it, so the file system has to hold both at once. On many Linux systems the temp folder is a tmpfs with a modest limit, so running out there is quite plausible even when the rest of the disk has plenty of room.

What the user sees in that case comes from the child process. A failed download gives "download failed: " followed by `failure_text`, and a failed unpack gives "unzip failed: " followed by the same kind of text. For a full disk curl probably says only that it failed to write its output, and unzip probably prints a question about continuing, which makes little sense in a one-line message. Neither text names the folder that is full. The work folder is deleted on failure, so a user who looks afterwards may find free space and no explanation.

The folder creation between the two steps is worse. A download can succeed and leave nothing over, and then `create_directories` fails with the errno as a cause under the message "mkdir unpack dir". `base::Error` shows only its own message in the UI and keeps causes for the log, so the one useful fact, that the device has no space, never reaches the user.

The best moment for a check is right after `archive_refusal` and before unzip starts. By then the archive is known to be a readable ZIP, its directory lists the size of each entry, and the archive's own bytes are already missing from the free space, so I don't have to add them. Checking before the download would need a size from the feed, which carries only a version and an address, or a guess based on the installed copy. A guess could refuse an update that would have fitted, so I leave that stage alone.

I keep the sum out of `archive_refusal`. That function answers whether the archive may be unpacked at all, its exact texts are tested, and its answer should not depend on the machine it runs on. A separate `space_refusal` with the same shape, a text or nothing, fits the call site: the caller puts "unzip failed: " in front of either one. The cost is opening the ZIP a second time, which is small beside unpacking it.

Adding up the byte sizes alone would give too little, because a file occupies whole blocks and a folder takes space too. I therefore count in blocks of 4096 bytes, and each entry counts its full blocks plus one. An entry of 10000 bytes counts 3 blocks, and a folder counts 1. On top I ask for 256 spare blocks, which is 1 MiB, because the swap script is still to be written into the same folder and the file system needs a little for its own records. The estimate leans slightly high, and I accept that.

Counting in blocks also keeps the arithmetic simple. The sizes in a ZIP directory are 64-bit claims, and turning a sum of rounded sizes back into bytes could overflow. With blocks, the comparison and the conversion to MiB need only additions and divisions. An entry whose size cannot be read counts as a single block, so an incomplete directory doesn't block the update by itself; unzip then decides, as it does today.

The free space comes from `std::filesystem::space`, and I use `available` because it is what an ordinary user may fill, whereas `free` can include blocks reserved for root. Two cases have to count as unknown rather than as zero. One is an error from the call. The other is a capacity of 0, which a tmpfs mounted without a size limit reports. Treating that as a full disk would refuse updates on a machine with no limit at all, so `free_blocks` returns nothing there and the check lets the unpack proceed.

As an example, take an archive with one entry of 300 MiB and a `/tmp` with 200 MiB free after the download. Today unzip starts, fills the remaining 200 MiB and fails with its own text. With the check, the entry counts 76801 blocks and the spare brings that to 77057, against 51200 available. The user reads "unzip failed: not enough space in /tmp: 302 MiB needed, 200 MiB free", and unzip is never started. With 400 MiB free, which is 102400 blocks, the check passes and the unpack goes on as before.

The needed figure is rounded up to whole MiB and the free figure is rounded down. The refusal applies only when needed is strictly larger, so the two printed numbers can never be equal, and the user is never told that 100 MiB are needed and 100 MiB are free. The folder in the text is the parent of the work folder, since the work folder itself is gone by the time anyone reads the message. It goes through `printable`, because a temp path can contain odd bytes like any other outside text.

The check cannot cover everything, because another program may fill the disk while unzip runs. unzip has an exit status of its own for a full disk, 50, so I can rely on it directly. curl is less precise: status 23 stands for any failed local write, including one caused by permissions. For curl I therefore also require that less than 1 MiB is still available. curl is not told to delete a partial file, so the space should still be used up at that point. If either condition is missing, the present message stands.

In both cases I keep the child's own words as the cause under the new message, so the log loses nothing while the UI shows the short sentence. For the folder creation I test the error code for `no_space_on_device` and still build the error with `from_errno`, so `os_error` keeps its value. Any other error there keeps the text "mkdir unpack dir".

Callers need no change. `self_update` still returns a `base::Error` only on failure, and the UI job and the probe program just take the new texts. The check looks only at the file system of the work folder. The swap script moves the tree to the install, which may lie on another file system, and what it does about space there is its own matter and still has to be checked separately.

The new helpers are local to this file, so tests have to go through `self_update`, most easily with the probe program and stand-ins for curl and unzip on PATH. An unzip that exits with 50 should give "unzip failed: no space left in " plus the temp folder, and one that exits with another status should give its own stderr as now. A curl that exits with 23 while there is plenty of room should also keep its own text. The refusal before unpacking can be tested with an archive whose directory claims an entry far larger than the disk, along with a check that unzip was not started.

@@ -1,9 +1,9 @@
 /*
  * Replaces the running install with a downloaded one. self_update checks the install and the
  * address, then makes a work folder in which fetch_new_tree downloads the archive, checks its
- * entries, unpacks it and checks the layout of the result. A detached bash script is then given
- * the process id and both trees, and this process exits at once. So self_update returns only on
- * failure, and once the work folder exists a failure removes it first.
+ * entries and the free space, unpacks it and checks the layout of the result. A detached bash
+ * script is then given the process id and both trees, and this process exits at once. So
+ * self_update returns only on failure, and once the work folder exists a failure removes it first.
  */
 #include "app/update/self_update.h"
 
@@ -12,6 +12,7 @@
 #include <zip.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
@@ -76,6 +77,61 @@
   std::error_code ec;
   fs::path tmp = fs::temp_directory_path(ec);
   return ec ? fs::path("/tmp") : tmp;
+}
+
+// Disk space is counted in blocks of 4 KiB, the usual unit of a Linux file system.
+constexpr std::uint64_t kBlockBytes = 4096;
+constexpr std::uint64_t kBlocksPerMib = 256;
+// Wanted beside the unpacked files, for the swap script and the file system's own records.
+constexpr std::uint64_t kSpareBlocks = kBlocksPerMib;
+// Exit statuses: curl's for any failed local write, and unzip's for a full disk.
+constexpr int kCurlWriteError = 23;
+constexpr int kUnzipDiskFull = 50;
+
+// Blocks this user may still fill in the file system of `dir`, or nothing when that is unknown: a
+// tmpfs without a size limit reports a capacity of 0.
+std::optional<std::uint64_t> free_blocks(const fs::path& dir) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(dir, ec);
+  if (ec || space.capacity == 0) return std::nullopt;
+  return space.available / kBlockBytes;
+}
+
+// Blocks the archive's entries take once unpacked. Each entry counts one block beyond its full
+// ones, for a last block partly used or for a folder. An entry of unknown size counts only that.
+std::uint64_t unpacked_blocks(const fs::path& archive) {
+  int error = 0;
+  zip_t* zip = zip_open(archive.c_str(), ZIP_RDONLY, &error);
+  if (!zip) return 0;
+  std::uint64_t blocks = 0;
+  const zip_int64_t count = zip_get_num_entries(zip, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    zip_stat_t entry;
+    zip_stat_init(&entry);
+    const bool sized = zip_stat_index(zip, static_cast<zip_uint64_t>(i), 0, &entry) == 0 &&
+                       (entry.valid & ZIP_STAT_SIZE) != 0;
+    blocks += 1 + (sized ? entry.size / kBlockBytes : 0);
+  }
+  zip_discard(zip);
+  return blocks;
+}
+
+// The messages name the folder above `work`, since a failure deletes `work` itself.
+std::string no_space_text(const fs::path& work) {
+  return "no space left in " + printable(work.parent_path().string());
+}
+
+// Why the archive cannot be unpacked into `work` for want of space, or nothing when it fits or
+// when the free space is unknown.
+std::optional<std::string> space_refusal(const fs::path& archive, const fs::path& work) {
+  const auto available = free_blocks(work);
+  const std::uint64_t needed = unpacked_blocks(archive) + kSpareBlocks;
+  if (!available || needed <= *available) return std::nullopt;
+  // One number is rounded up and the other down, so the text never shows them as equal.
+  const std::uint64_t needed_mib = (needed + kBlocksPerMib - 1) / kBlocksPerMib;
+  const std::uint64_t free_mib = *available / kBlocksPerMib;
+  return "not enough space in " + printable(work.parent_path().string()) + ": " +
+         std::to_string(needed_mib) + " MiB needed, " + std::to_string(free_mib) + " MiB free";
 }
 
 // Downloads, unpacks and checks the new tree; its path, or the failure.
@@ -94,19 +150,38 @@
   fetch.capture_stdout = false;
   auto download = base::run(fetch);
   if (!download.ok()) return download.error().wrap("launch curl for update download");
-  if (!download->success()) return base::Error("download failed: " + failure_text(*download));
+  if (!download->success()) {
+    const base::Error cause(failure_text(*download));
+    // curl's status does not say why the write failed, so the file system is asked as well. The
+    // partial archive is still there and still takes its space.
+    const auto available = free_blocks(work);
+    if (download->exit_code == kCurlWriteError && available && *available < kBlocksPerMib)
+      return cause.wrap("download failed: " + no_space_text(work));
+    return base::Error("download failed: " + cause.message());
+  }
 
   const fs::path unpacked = work / "unpacked";
   std::error_code ec;
   fs::create_directories(unpacked, ec);
+  if (ec == std::errc::no_space_on_device)
+    return base::Error::from_errno("unzip failed: " + no_space_text(work), ec.value());
   if (ec) return base::Error::from_errno("mkdir unpack dir", ec.value());
-  // Must come before unzip runs, while nothing from the archive has been written to disk.
+  // Both must come before unzip runs, while nothing from the archive has been written to disk. The
+  // archive itself is already there, so the free space no longer includes its bytes.
   if (auto refused = archive_refusal(archive)) return base::Error("unzip failed: " + *refused);
+  if (auto refused = space_refusal(archive, work))
+    return base::Error("unzip failed: " + *refused);
   base::RunOptions unpack;
   unpack.argv = {"unzip", "-q", "-o", archive.string(), "-d", unpacked.string()};
   auto unzip = base::run(unpack);
   if (!unzip.ok()) return unzip.error().wrap("launch unzip to unpack");
-  if (!unzip->success()) return base::Error("unzip failed: " + failure_text(*unzip));
+  if (!unzip->success()) {
+    const base::Error cause(failure_text(*unzip));
+    // Still possible after the check above: another program may have filled the disk meanwhile.
+    if (unzip->exit_code == kUnzipDiskFull)
+      return cause.wrap("unzip failed: " + no_space_text(work));
+    return base::Error("unzip failed: " + cause.message());
+  }
 
   const fs::path tree = unpacked / kUpdateTreeName;
   if (!is_dir_no_follow(tree))
